The send function of the curl upload transport is hard to follow. It checks the request, builds the header list, sets both the fixed and the per-request options, performs the transfer and works out the result, all in one body. It also frees the header list by hand, far from where the list is built. Please restructure it so that each of these concerns can be read and reviewed separately and the header list cannot leak on an early exit. Callers must notice no difference: results, error texts, the order of checks, transfer options and locking stay as they are.

send currently does five jobs in one body. It rejects unusable requests, builds a curl_slist, sets every option on the handle, performs the transfer, and maps the curl code, the status and the Exchange to an UploadResult. Each job is simple, but a reader who wants to check one of them has to find it among the others. The long run of curl_easy_setopt calls in the middle separates the early checks from the decisions that depend on the transfer.

The option block also mixes two kinds of settings. The URL, the body, the headers, the error buffer and the callback data belong to one request. The timeouts, the redirect setting, certificate and host verification, the trust bundle and the connection limits are the same for every request that this object sends. Nothing in the present layout shows that difference, so someone who adds an option has no obvious place to put it.

The header list is the one part where the structure has a practical weakness. headers is a raw curl_slist pointer, and curl_slist_free_all runs only after the transfer. While the list is being built, fmt::format allocates a string for each header. If one of those allocations throws, send exits and the nodes appended so far leak. This is unlikely, but the code offers no protection, and any early return added later between those two points would leak in the same way.

I want to keep send as the place where the sequence is visible: check, lock, reset, configure, perform, detach, decide. The details move into pieces with names. Three of them need nothing from the transport object, so they can be free functions in the anonymous namespace: request_error, make_header_list and to_result. The fixed options need easy_ and trust_, so they fit better in a private member function, set_fixed_options.

request_error returns a std::optional<std::string> that holds the reason for a rejection, or nothing. It could return an UploadResult instead, but then it would have to invent a successful response for a request that has not been sent yet. With the optional, send wraps the text in std::unexpected once, and the three explicit std::string conversions around the literals disappear. The checks keep their order: empty URL first, then the https prefix, then the header bytes.

For the list I use a std::unique_ptr with a small deleter, aliased as HeaderList. Appending needs some care, because curl_slist_append returns the head of the list, which is the same pointer that was passed in once the list is non-empty. Calling reset with the result while the unique_ptr still owns that pointer would free the list that it is about to keep. The helper therefore calls release first, passes the raw pointer to curl_slist_append and gives the returned head back to the owner.

If curl_slist_append itself fails and returns a null pointer, the present code overwrites headers with that null pointer and carries on. Going through release and reset has the same effect, including the loss of the earlier nodes in that one case. I leave it alone on purpose: turning that failure into an error result would change what send does, and this work is only about structure. The new ownership covers exceptions and early exits, not a failed append.

The lifetime of the list needs checking too, because it now ends when send returns instead of right after the transfer. The handle is told to forget the list by setting CURLOPT_HTTPHEADER to nullptr, and that call stays where it is, before the list is destroyed. The lock_guard is declared before the list, so the list is also freed before the mutex is released. No other thread can reach the handle while it still holds a pointer to freed memory.

Splitting the options changes the order of a few setter calls. CURLOPT_PROTOCOLS_STR, CURLOPT_POST and the limits are now set straight after curl_easy_reset, before the URL and the body. These options do not depend on the URL or the body having been set first, and CURLOPT_POST still comes before CURLOPT_POSTFIELDS. The curl_blob for the trust bundle becomes a local of set_fixed_options, which is safe because CURL_BLOB_COPY makes libcurl take its own copy.

I considered wrapping curl_easy_setopt in a template or driving the options from a table. The values have several types, including long, pointers and a blob, so either approach would add machinery and make the comments harder to attach to the options they explain. Plain calls in two groups are easier to compare with the libcurl documentation. I also decided against setting the fixed options once in the constructor, because curl_easy_reset clears them before each transfer.

to_result takes the code, the status, the error text and the Exchange by value, and send moves its own Exchange into it. The error text becomes a std::string_view, so the test for a first character of NUL turns into a test for empty, which means the same for a zero-terminated buffer. The buffer is a local array of send that outlives the call, so the view stays valid even though the handle has already dropped its pointer to it.

Two inputs show that the results hold. A request with an empty URL gets "no telemetry ingest host is configured" from the present code before the mutex is taken. Under the new code request_error returns that same text, and send wraps it before reaching the lock. A transfer that ends with CURLE_OK and status 302 gives "ingest answered with a redirect (status 302)" today, and to_result formats the same message from the same two values.

The overlong answer is the case most easily broken by such a move. With code CURLE_WRITE_ERROR, body_too_long true and status 503, the present code treats the exchange as answered and returns an UploadResponse with status 503 and an empty body. to_result evaluates cut_short before the generic curl error branch, exactly as now, so that response still comes back. A write error without body_too_long remains an error text that starts with the curl description.

No new test is strictly needed, since nothing observable is meant to change. The existing tests already send a plain http request, one with an empty URL, and real requests to a TLS server with a given trust bundle, so they go through the checks and the transfer path. The cases most worth pinning down, if they are not covered yet, are a redirect, an overlong body with an error status, and two sends in a row on one transport, because the second send depends on the reset and on both groups of options being applied again.

@@ -1,10 +1,10 @@
 /*
  * Sends upload requests over HTTPS with one libcurl easy handle and turns each transfer into a
- * response or an error text. send rejects an unusable request before it takes the mutex, then
- * resets the handle, sets its options again and performs the transfer, while on_header and on_body
- * fill an Exchange on the stack. The curl code, the status and that Exchange then decide the
- * result. The mutex covers the handle from reset to result, so concurrent calls run one after
- * another.
+ * response or an error text. send rejects a request that request_error objects to before it takes
+ * the mutex, then resets the handle, sets its options again and performs the transfer, while
+ * on_header and on_body fill an Exchange on the stack. to_result then decides the outcome from the
+ * curl code, the status and that Exchange. The mutex covers the handle from reset to result, so
+ * concurrent calls run one after another.
  */
 #include <curl/curl.h>
 
@@ -94,6 +94,51 @@
   return n;
 }
 
+// Says why a request cannot be sent, or gives nothing when it can.
+std::optional<std::string> request_error(const UploadRequest& request) {
+  if (request.url.empty()) return "no telemetry ingest host is configured";
+  if (!request.url.starts_with(kHttpsPrefix)) return "the telemetry ingest URL is not an https URL";
+  for (const auto& [name, value] : request.headers)
+    if (!is_header_text(name) || name.find(':') != std::string::npos || !is_header_text(value))
+      return "an upload header holds bytes that cannot be sent";
+  return std::nullopt;
+}
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+HeaderList make_header_list(const UploadRequest& request) {
+  HeaderList list;
+  // curl_slist_append returns the head of the list, usually the pointer it was given. The list is
+  // released first, so that reset does not free what it is about to keep.
+  auto append = [&list](const char* line) { list.reset(curl_slist_append(list.release(), line)); };
+  for (const auto& [name, value] : request.headers) append(fmt::format("{}: {}", name, value).c_str());
+  // No "Expect: 100-continue" round trip before larger bodies.
+  append("Expect:");
+  return list;
+}
+
+// Decides what a finished transfer means for the caller. error_text is libcurl's detail message
+// and may be empty.
+UploadResult to_result(CURLcode code, long status, std::string_view error_text, Exchange ex) {
+  // An overlong answer still counts as answered: its status and Retry-After are used and the
+  // body stays empty.
+  const bool cut_short = code == CURLE_WRITE_ERROR && ex.body_too_long;
+  if (code != CURLE_OK && !cut_short) {
+    std::string text = curl_easy_strerror(code);
+    if (!error_text.empty()) text = fmt::format("{}: {}", text, error_text);
+    return std::unexpected(std::move(text));
+  }
+  if (status >= 300 && status <= 399)
+    return std::unexpected(fmt::format("ingest answered with a redirect (status {})", status));
+  // Status 0 means that no response code was received. The upper bound keeps the cast to 16 bits
+  // exact.
+  if (status <= 0 || status > 65'535) return std::unexpected(fmt::format("ingest answered with status {}", status));
+  return UploadResponse{static_cast<std::uint16_t>(status), std::move(ex.retry_after), std::move(ex.body)};
+}
+
 void init_curl_once() {
   // The global setup runs once per process, even when several threads create transports at the
   // same time.
@@ -114,42 +159,52 @@
   CurlUploadTransport& operator=(const CurlUploadTransport&) = delete;
 
   UploadResult send(const UploadRequest& request) override {
-    if (request.url.empty()) return std::unexpected(std::string("no telemetry ingest host is configured"));
-    if (!request.url.starts_with(kHttpsPrefix))
-      return std::unexpected(std::string("the telemetry ingest URL is not an https URL"));
-    for (const auto& [name, value] : request.headers)
-      if (!is_header_text(name) || name.find(':') != std::string::npos || !is_header_text(value))
-        return std::unexpected(std::string("an upload header holds bytes that cannot be sent"));
+    if (auto error = request_error(request)) return std::unexpected(std::move(*error));
 
     std::lock_guard lock(mu_);
     // A handle that failed to be created in the constructor is reported on each send.
     if (!easy_) return std::unexpected(std::string("the HTTPS client could not be created"));
     // One handle for every request: its connection cache keeps the one idle connection.
     curl_easy_reset(easy_);
-
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-      auto line = fmt::format("{}: {}", name, value);
-      headers = curl_slist_append(headers, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip before larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-
+    set_fixed_options();
+
+    const HeaderList headers = make_header_list(request);
     Exchange ex;
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
     // The explicit length lets the body hold NUL bytes. libcurl does not copy the body, which the
     // caller's request keeps alive during the transfer.
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &ex);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &ex);
+
+    CURLcode code = curl_easy_perform(easy_);
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // The slist and the request body must outlive the transfer only.
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    // The buffer is a local array, so the handle must not keep its address after send returns.
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+
+    return to_result(code, status, error_text, std::move(ex));
+  }
+
+ private:
+  // The options that are the same for every request. curl_easy_reset clears them, so send calls
+  // this after each reset, with the mutex held.
+  void set_fixed_options() {
+    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
     // This limit covers the whole transfer including the connection phase, so a connect that takes
     // 9 s leaves about 6 s for the rest.
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    // A redirect is not followed but arrives as a 3xx status, which is turned into an error below.
+    // A redirect is not followed but arrives as a 3xx status, which to_result turns into an error.
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -163,38 +218,8 @@
     curl_easy_setopt(easy_, CURLOPT_MAXCONNECTS, 1L);
     // A connection idle for more than 60 s is not reused; the next request opens a new one.
     curl_easy_setopt(easy_, CURLOPT_MAXAGE_CONN, kIdleConnectionMaxAgeS);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &ex);
-
-    CURLcode code = curl_easy_perform(easy_);
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    // The slist and the request body must outlive the transfer only.
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-    // The buffer is a local array, so the handle must not keep its address after send returns.
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-
-    // An overlong answer still counts as answered: its status and Retry-After are used and the
-    // body stays empty.
-    const bool cut_short = code == CURLE_WRITE_ERROR && ex.body_too_long;
-    if (code != CURLE_OK && !cut_short) {
-      std::string text = curl_easy_strerror(code);
-      if (error_text[0] != '\0') text = fmt::format("{}: {}", text, error_text);
-      return std::unexpected(std::move(text));
-    }
-    if (status >= 300 && status <= 399)
-      return std::unexpected(fmt::format("ingest answered with a redirect (status {})", status));
-    // Status 0 means that no response code was received. The upper bound keeps the cast to 16 bits
-    // exact.
-    if (status <= 0 || status > 65'535) return std::unexpected(fmt::format("ingest answered with status {}", status));
-    return UploadResponse{static_cast<std::uint16_t>(status), std::move(ex.retry_after), std::move(ex.body)};
-  }
-
- private:
+  }
+
   const CurlTrust trust_;
   std::mutex mu_;
   CURL* easy_ = nullptr;
